When decoding of an H.261 macroblock fails, the error gives only the cause, such as broken coefficients, and not where in the picture it happened. Coded and copied macroblocks should both report their column and row, so a damaged stream can be examined at the right spot. The existing wording should stay as the end of the message.

In `decode`, a coded macroblock passes through `copy_macroblocks`, `begin_macroblock` and `decode_macroblock(read_modes())`, and the macroblocks behind the last coded one go through a final `copy_macroblocks`. A `DecodeError` from any of these calls leaves `decode` as it was thrown. The position is known at that moment, because `mb_x_` and `mb_y_` are probably set by `begin_macroblock`, but the message does not carry it. A group has 33 macroblocks, so the cause alone leaves a lot of searching.

I put a small wrapper around both places. It catches `DecodeError` and throws a new one with the column and row in front of the old text. `located` from the error header has the same shape, but it reports a byte position that is fixed before the work starts. That says little about a copied macroblock, which has no data of its own. I also prefer column and row to `address_`, because an address means nothing without the group it belongs to. The caller passes `decode` a first column and row for the whole picture, counted from 0, so the reported numbers should be picture coordinates from 0 as well.

The wrapper has to take the column and row by reference. One call to `copy_macroblocks` can advance over several macroblocks, and the message must name the one that failed, not the one that was current when the call began. A broken address, or an increment that leads past the group, is found before any macroblock is begun. I leave those errors outside the wrapper, since they would otherwise be blamed on the previous macroblock. The message is built only in the handler, so a sound stream creates no strings.

Suppose `mb_x_` is 12 and `mb_y_` is 1 when the coefficients turn out to be broken. Today the error from `decode` reads "broken coefficients"; with the wrapper it reads "macroblock in column 12, row 1: broken coefficients". If a trailing copy at column 0, row 2 finds no reference, the message gets "macroblock in column 0, row 2: " in front in the same way. A test should pin down one failure in a coded macroblock and one in a copied one, including a copy that fails after the address has moved on. It should also check that an error in an address still arrives without a position.

@@ -7,6 +7,8 @@
  * Address, position, quantiser and the last vector carry over from one macroblock to the next.
  */
 #include "moxdec/h261/group_decoder.hpp"
+
+#include <string>
 
 #include "common/h261_vlc_tables.hpp"
 #include "moxvc.h"
@@ -19,6 +21,18 @@
 
 /// A sum of vector components comes back within -16 to 15.
 int wrapped(int component) { return ((component + 16) & 31) - 16; }
+
+/// Does a part of the work; puts the macroblock's column and row, from 0 on, in front of its errors.
+/// Both are references, since the work may move on to further macroblocks before it fails.
+template <class Work>
+void in_macroblock(const int& column, const int& row, Work work) {
+  try {
+    work();
+  } catch (const DecodeError& error) {
+    throw DecodeError("macroblock in column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                      error.what());
+  }
+}
 
 }  // namespace
 
@@ -37,12 +51,14 @@
     // address_ starts at 0, so the increments of a group add up to at most 33.
     require(address_ + increment <= kGroupSize, "more macroblocks than the group has");
     // Example: address 4 and increment 3 copy macroblocks 5 and 6, then decode 7.
-    copy_macroblocks(increment - 1);
-    begin_macroblock(address_ + 1);
-    decode_macroblock(read_modes());
+    in_macroblock(mb_x_, mb_y_, [&] {
+      copy_macroblocks(increment - 1);
+      begin_macroblock(address_ + 1);
+      decode_macroblock(read_modes());
+    });
   }
   // Macroblocks behind the last coded one, up to 33, are copied too.
-  copy_macroblocks(kGroupSize - address_);
+  in_macroblock(mb_x_, mb_y_, [&] { copy_macroblocks(kGroupSize - address_); });
 }
 
 /// Vectors are coded as differences along a row alone.
